The plan detail tests check exactly where the thinned vertical lines stand, but not the horizontal ones. At fit-all, only the columns are compared with mesh numbers 0, 10, 20 and so on. On the crowded block page, only the columns must be 12 pixels apart. Rows thinned on wrong numbers or at a wrong step could pass. Please hold rows to the same checks as columns.

Both places gather line positions in two vectors, `xs` for vertical lines and `ys` for horizontal ones, but the exact checks use only `xs`. At fit-all, `expected` is filled by walking `a.Left` to `a.Right` and taking the `.X` of `MeshToViewPos`, and only `xs` is compared with it. On the crowded block page `LinePositions` fills `ys` as well, yet the size assertion and the 12-pixel spacing check read `xs` alone. The grid has two directions, and a mistake in the row direction is as visible to a user as one in the column direction.

Suppose the fit-all drawing kept rows 5, 15, 25 instead of 0, 10, 20. The step `k` would still be 10 and `xs` would still equal `expected`, so the present position check passes. With a second set built from `a.Top` to `a.Bottom` and the `.Y` of `MeshToViewPos`, the view position of row 0 is in the expected set but missing from `ys`, and the comparison fails. On the block page, suppose the rows came out at 4, 28, 52 while the columns stood at 4, 16, 28. The present loop sees only column gaps of 12 and passes; the new loop sees a row gap of 24 and fails.

I compute the expected rows through `MeshToViewPos`, just as the columns are, rather than writing pixel numbers into the test. The fit-all scale and base point come from the view, so fixed numbers would tie the test to the centring arithmetic instead of to the thinning. Two sets named `columns` and `rows` say more than one set reused for both directions, and a failure message on each comparison tells which direction is wrong. On the block page one loop over `{&xs, &ys}` keeps the 12-pixel rule in a single place, and a `SCOPED_TRACE` names the direction.

An empty or very short `ys` would let the spacing loop succeed without checking anything, so the rows need their own size assertion next to the one for `xs`. I also compare the two counts. The site is as many meshes high as wide, its blocks are square, and at 0.08 with this base point the whole site should lie inside the clip rectangle, so there should be as many row lines as column lines. That catches rows that have the right spacing but stop short.

These expectations rely on the default orientation, where a mesh row is a horizontal line and the background is not rotated. The column check already relies on the same thing, so nothing new is assumed. The step check, the column comparison, the pen colours and the column spacing all stay as strict as they are. The drawing code itself does not need to change, because it is probably symmetric in the two directions, and these tests should pin that down.

@@ -100,12 +100,16 @@
     // About one mesh per pixel: every tenth line, on mesh numbers 0, 10, 20, …
     const std::int64_t k = GridLineStep(doc.MeshSpan() * view.Scale(), kScreenDetail.MinLineSpacing);
     EXPECT_EQ(k, 10);
-    std::set<std::int32_t> expected;
+    std::set<std::int32_t> columns, rows;
     const TIntRect a = doc.GetMeshArea();
     for (std::int32_t i = a.Left; i <= a.Right; ++i)
         if (i % 10 == 0)
-            expected.insert(doc.MeshToViewPos(i * doc.MeshSpan(), 0, view.BasePoint(), view.Scale()).X);
-    EXPECT_EQ(std::set<std::int32_t>(xs.begin(), xs.end()), expected);
+            columns.insert(doc.MeshToViewPos(i * doc.MeshSpan(), 0, view.BasePoint(), view.Scale()).X);
+    for (std::int32_t i = a.Top; i <= a.Bottom; ++i)
+        if (i % 10 == 0)
+            rows.insert(doc.MeshToViewPos(0, i * doc.MeshSpan(), view.BasePoint(), view.Scale()).Y);
+    EXPECT_EQ(std::set<std::int32_t>(xs.begin(), xs.end()), columns) << "vertical lines";
+    EXPECT_EQ(std::set<std::int32_t>(ys.begin(), ys.end()), rows) << "horizontal lines";
     for (const TCanvasRecord* r : c.Of(TCanvasOp::Line))
         EXPECT_EQ(r->Pen.Color, LighterColor(clBlack));
     EXPECT_TRUE(c.Of(TCanvasOp::Ellipse).empty()) << "point marks of a pixel are left out";
@@ -220,10 +224,16 @@
     std::vector<std::int32_t> xs, ys;
     LinePositions(crowded, xs, ys);
     ASSERT_GT(xs.size(), 4u);
+    ASSERT_GT(ys.size(), 4u);
+    // The site is as many meshes high as wide and lies wholly in the view.
+    EXPECT_EQ(xs.size(), ys.size());
     for (const TCanvasRecord* r : crowded.Of(TCanvasOp::Line))
         EXPECT_EQ(r->Pen.Color, clBlack);
-    for (std::size_t i = 1; i < xs.size(); ++i)
-        EXPECT_EQ(xs[i] - xs[i - 1], 12) << "15 meshes of 0.8 pixels";
+    for (const auto* lines : {&xs, &ys}) {
+        SCOPED_TRACE(lines == &xs ? "vertical lines" : "horizontal lines");
+        for (std::size_t i = 1; i < lines->size(); ++i)
+            EXPECT_EQ((*lines)[i] - (*lines)[i - 1], 12) << "15 meshes of 0.8 pixels";
+    }
 }
 
 } // namespace
